The slice model tests check the session's cursor as a voxel index, but they do not check it as a place in the world. SliceSession can report the cursor's world position in mm and move it to a world point, and a mistake there would go unnoticed. Please cover both directions on a scan whose axes are oblique and whose spacing differs per axis, including points between voxel centres, points outside the grid and the change signal. The plain unit grid should be covered for reading the position. Existing checks stay as they are.

The session test treats the cursor purely as an index. After setVolume it compares session.cursor() with (2, 1, 1) and counts one signal, and no check there asks where that voxel lies in millimetres. SliceSession declares cursorWorld() and setCursorAtWorld() for this purpose, and both depend on the volume's spacing, worldOrigin and worldDirection. If one of these were ignored, or the direction matrix were read transposed, the index check would still pass.

The contract is clear enough to derive expected values by hand. Volume documents worldOrigin as the centre of voxel (0, 0, 0) and the columns of worldDirection as the unit vectors along which the indices grow. DirectionMatrix is row-major. A voxel's world position is therefore the origin plus, for each axis, the index times the spacing times that axis's column. SliceSession promises the voxel whose centre is nearest a world point, clamped into the grid, and a signal when the cursor moved.

The smallest check belongs directly after the existing comparison with (2, 1, 1). A coded volume sets neither spacing nor world geometry, so the defaults hold: 1 mm voxels, origin 0 and the identity. The world position must then be (2, 1, 1) as well. All of these numbers are exact in double, so I can compare the arrays directly. This pins the default case, but it cannot tell a correct conversion from one that simply copies the index.

For that I need a volume on which every part of the geometry matters. I build it from codedVolume(5, 4, 3, true) in a small helper, obliqueScan(), which sets the spacing to 0.5, 1 and 2 mm and the origin to (-10, 20, 30), and turns the grid about Z with cosine 0.8 and sine 0.6. One step along X is then (0.4, 0.3, 0) mm, one along Y is (-0.6, 0.8, 0) mm and one along Z is (0, 0, 2) mm. I could give codedVolume more parameters instead, but its other callers have no use for a world geometry, so a separate helper leaves them alone.

I prefer this turn to a plain flip or a quarter turn. A flip matrix is its own transpose, so it would not expose a transposed read. A quarter turn would, but an oblique scan that still lies close to the patient axes is nearer to what a loaded file holds. The 0.8 and 0.6 also keep the expected positions short enough to verify by reading.

The cases share one shape, a world point, the voxel it must select and that voxel's centre, so a _data function with QFETCH suits them and matches how the file already writes its tables. The origin must give voxel (0, 0, 0). For voxel (4, 1, 2), the X offset is 1.6 - 0.6 = 1.0, the Y offset is 1.2 + 0.8 = 2.0 and the Z offset is 4.0, so its centre is (-9, 22, 34).

Points between centres show that rounding happens in voxel steps and not in millimetres. With 2 mm slices, z = 33.2 is slice position 1.6 and must select slice 2, while z = 32.8 is 1.4 and must select slice 1. In the plane I take (-10.4, 21.7, 30), which is grid position (1.4, 1.6, 0) and must select (1, 2, 0). If the direction were ignored, the X offset of -0.4 mm would give column position -0.8, which clamps to 0, so that row would fail.

The outside point is (-7, 23.5, 24), which is grid position (9, 1, -3). Clamping each axis by itself gives (4, 1, 0), with its centre at (-9, 22, 30). This case matters because clamping has to happen along the grid's axes. Clamping the world coordinates to a box instead would probably select a different voxel on a turned grid.

I also want the signal pinned. The spy is created after setVolume, when the cursor is at the centre voxel (2, 1, 1). Each row's target differs from that voxel, so each row must count one signal. Passing cursorWorld() back to setCursorAtWorld() must then leave both the voxel and the count unchanged. That covers the round trip together with the rule that a cursor that does not move stays silent.

On the oblique grid the products with 0.8 and 0.6 are not exact in double, so there I compare each coordinate with a tolerance of 1e-9 mm. That is far above rounding error at these magnitudes and far below any step of the grid. I avoid QCOMPARE on whole arrays there because it would demand bit equality. I leave out setCursorAtWorld() on a session without a volume, since its comment does not say what happens then. The opening comment of the file should mention the world position too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the slice model: how SliceGeometry maps image pixels to voxels for each plane and frame,
  * that makePlaneImage shows those voxels, how window and level become greys, and how SliceSession
- * and SliceViewport keep their state. The coded volume gives each voxel a grey made from its own
+ * and SliceViewport keep their state, the session's cursor also as a world position in mm.
+ * The coded volume gives each voxel a grey made from its own
  * index, so any pixel can be traced back to the voxel it came from. Table-driven tests take their
  * rows from the matching _data function through QFETCH. A warning in any test counts as a failure.
  */
@@ -40,6 +41,21 @@
     return volume;
 }
 
+// A point in world mm, as SliceSession takes and gives it.
+using WorldPoint = std::array<double, 3>;
+
+// A 5 x 4 x 3 scan turned about Z, with another spacing along each axis. In the world, one step
+// along X is (0.4, 0.3, 0) mm, one along Y (-0.6, 0.8, 0) mm and one along Z (0, 0, 2) mm.
+Volume obliqueScan()
+{
+    Volume volume = codedVolume(5, 4, 3, true);
+    volume.spacing = {{0.5, 1.0, 2.0}};
+    volume.worldOrigin = {{-10.0, 20.0, 30.0}};
+    // Row-major: each column is the unit vector along which one index grows.
+    volume.worldDirection = {{0.8, -0.6, 0.0, 0.6, 0.8, 0.0, 0.0, 0.0, 1.0}};
+    return volume;
+}
+
 } // namespace
 
 class TestSliceModel : public QObject
@@ -59,6 +75,8 @@
     void windowMapping();
     void automaticWindowSpansThePercentiles();
     void sessionCursorAndWindow();
+    void sessionCursorAtWorldPoints_data();
+    void sessionCursorAtWorldPoints();
     void viewportFitsAndZoomsAboutAPoint();
 };
 
@@ -225,6 +243,8 @@
     // A new volume centres the cursor at (size - 1) / 2 per axis: for 5 x 4 x 3 that is (2, 1, 1).
     // Moving there emits one signal.
     QCOMPARE(session.cursor(), (VoxelIndex{{2, 1, 1}}));
+    // 1 mm voxels from origin 0 along the world's axes: the position in mm equals the index.
+    QCOMPARE(session.cursorWorld(), (WorldPoint{{2.0, 1.0, 1.0}}));
     QCOMPARE(cursorSpy.count(), 1);
     // Each axis clamps on its own: 9 becomes 4, -3 becomes 0, and 2 is already valid.
     session.setCursor({{9, -3, 2}});
@@ -265,6 +285,53 @@
     QVERIFY(!session.isInvertedGrey());
 }
 
+void TestSliceModel::sessionCursorAtWorldPoints_data()
+{
+    QTest::addColumn<WorldPoint>("world");
+    QTest::addColumn<VoxelIndex>("voxel");
+    QTest::addColumn<WorldPoint>("centre"); // world position of that voxel's centre
+    QTest::newRow("origin") << WorldPoint{{-10.0, 20.0, 30.0}} << VoxelIndex{{0, 0, 0}}
+                            << WorldPoint{{-10.0, 20.0, 30.0}};
+    QTest::newRow("voxel centre") << WorldPoint{{-9.0, 22.0, 34.0}} << VoxelIndex{{4, 1, 2}}
+                                  << WorldPoint{{-9.0, 22.0, 34.0}};
+    // Slices are 2 mm apart: z = 33.2 is slice position 1.6 and z = 32.8 is 1.4.
+    QTest::newRow("nearer slice 2") << WorldPoint{{-9.0, 22.0, 33.2}} << VoxelIndex{{4, 1, 2}}
+                                    << WorldPoint{{-9.0, 22.0, 34.0}};
+    QTest::newRow("nearer slice 1") << WorldPoint{{-9.0, 22.0, 32.8}} << VoxelIndex{{4, 1, 1}}
+                                    << WorldPoint{{-9.0, 22.0, 32.0}};
+    // Grid position (1.4, 1.6, 0).
+    QTest::newRow("between columns and rows")
+        << WorldPoint{{-10.4, 21.7, 30.0}} << VoxelIndex{{1, 2, 0}}
+        << WorldPoint{{-10.8, 21.9, 30.0}};
+    // Grid position (9, 1, -3): each axis clamps on its own.
+    QTest::newRow("outside the grid") << WorldPoint{{-7.0, 23.5, 24.0}} << VoxelIndex{{4, 1, 0}}
+                                      << WorldPoint{{-9.0, 22.0, 30.0}};
+}
+
+void TestSliceModel::sessionCursorAtWorldPoints()
+{
+    QFETCH(WorldPoint, world);
+    QFETCH(VoxelIndex, voxel);
+    QFETCH(WorldPoint, centre);
+    const Volume volume = obliqueScan();
+    SliceSession session;
+    session.setVolume(&volume);
+    // The cursor starts at the centre voxel (2, 1, 1), which no row selects.
+    QSignalSpy cursorSpy(&session, &SliceSession::cursorChanged);
+    session.setCursorAtWorld(world);
+    QCOMPARE(session.cursor(), voxel);
+    QCOMPARE(cursorSpy.count(), 1);
+    const WorldPoint shown = session.cursorWorld();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        QVERIFY2(std::abs(shown[axis] - centre[axis]) < 1e-9,
+                 qPrintable(QString::number(shown[axis])));
+
+    // The cursor's own position leads back to its voxel: no move, no signal.
+    session.setCursorAtWorld(shown);
+    QCOMPARE(session.cursor(), voxel);
+    QCOMPARE(cursorSpy.count(), 1);
+}
+
 void TestSliceModel::viewportFitsAndZoomsAboutAPoint()
 {
     const QSizeF widget(200, 100);
